The pullback, check mark and day range tests mostly follow clean input and stop short of the awkward cases.

They do not show that a repeated low leaves a reported pullback alone, or that a lower low, or a new high after the quiet start, allows one more report. They do not cover a one-way day for the check marks. For DayRange they miss a lone quote or print, an input that turns invalid, and a range that comes back.

Please cover these cases, keeping every existing check, so that a regression there is caught.

The first pullback test takes symbol PBL through one new low of 9.00, a report at 9.26 and a further print at 9.50, which must not report again. It ends there, although its name promises a report after each new low. An alert that reported once and then stayed silent for the rest of the day would pass it. So would an alert that became ready again on any quote, because no quote follows the report.

The highs side has a similar gap. PBQ only shows a pullback being dropped in the quiet start and not being taken up at 6:33. With the count expected to be 0 throughout, that part cannot tell a correct drop from a highs alert that never works at all.

For PBL I first send the same low of 9.00 again with the day's high moved from 9.90 to 9.95. This is the ordinary case of a quote that changes something other than the low. The print of 9.60 after it must leave the count at 1. Under the present lines the last print is 9.50 and this case is never reached.

Then comes a lower low. With a previous close of 10 and a low of 8.80, the distance is 1.20, and a quarter of it puts the threshold at 9.10. A print of 9.09 is about 24.2% of the way back and must not report, while 9.11 is about 25.8% and must raise the count to 2. A later print of 9.40 leaves it at 2. I stay a cent on either side and do not print exactly 9.10, because the division need not give exactly 0.25 in floating point and the check would then depend on rounding.

The order of events at the lower low matters. Before it the last print is 9.60, which is about 67% of the way from 8.80 back to the close. The alert probably evaluates on quotes as well as on prints, so moving only the low could report at once against that stale price. I therefore print 8.80 first and then publish the quote with that low, as a real tape would do. The threshold prints then come one and two minutes later, the same spacing as around the first low.

PBQ gets the mirrored sequence. Its last print is 10.10, so I print 11.20 before the quote that sets the new high of 11.20. From there 75% of the way back to 10 is 10.30. A print of 10.31 is about 74.2% back and stays at 0, and 10.29 is about 75.8% back and gives the first report. A further print of 10.10 does not add another. This shows that the quiet start drops one pullback without disabling the alert for the day.

For the highs alert I check only the count. Its text is probably the mirror of the lows text, but the present checks do not establish the wording, and the behaviour at issue is whether it reports. For the same reason I leave out an expectation on the quality of the second lows report.

The check mark needs three turns, high then low then high, and the inverted one needs low, high, low. The case worth adding is a day that moves one way. Symbol CKU makes three new highs in a row and then a single new low, all from 6:40 on, which is late enough for the first mark in the same test to have been reported. Neither alert has its three turns, so both counts stay at 0. An implementation that counted new extremes without looking at their direction would fail here.

DayRange depends on both a quote and a print, and its base class is valid only while both feed nodes are. The present test checks validity before any input and after the range collapses, but it never asserts that the node is valid at all. I add a check that a quote alone is not enough, and one that the print then makes the node valid. After the collapsed range I publish 10 to 11 again, and the last price of 10.25 must give 0.25 once more.

The other direction needs its own symbol, because the hand-driven nodes keep themselves alive and DRG already has both inputs. DRV starts with a print alone, which must be invalid, and turns valid with the first quote. Then the quote node goes invalid, comes back, and the print node goes invalid in turn. A final print at 11, the day's high, gives exactly 1. The feed nodes accept a validity flag when they publish, so a small fixture helper in the style of Quote and Print is enough: it sets the clock and publishes on the data node thread.

When an input goes invalid I check that DayRange is invalid, but not what GetDouble returns. The feed's last record stays in place in that state, and the value of an invalid node is only pinned for the collapsed range. What I do pin is the notification count: 3 after the quote node goes invalid and 5 after the print node does. A listener that is not told would keep showing an old 0.25.

I considered a pullback with a previous close of 0, and a quote feed that drops out between the low and the print. Both are real situations, but what the alerts should do there does not follow from the current checks, so a test would only record a guess. All the cases I add follow from the documented behaviour, the existing checks and simple arithmetic, and none of the current expectations is changed.

@@ -50,6 +50,12 @@
       q.Publish();
     });
   }
+  // Turns the symbol's quotes (THandQuotes) or prints (THandPrints) invalid; the last record stays.
+  template <class T>
+  static void Withdraw(const std::string& symbol, TDateTime time) {
+    clock::SetManual(time);
+    RunOnDataNodeThread([&] { Hand<T>(symbol).Publish(false); });
+  }
   static void Print(const std::string& symbol, TDateTime time, double price) {
     clock::SetManual(time);
     RunOnDataNodeThread([&] { Hand<THandPrints>(symbol).Print(price, 100, time); });
@@ -58,7 +64,8 @@
 
 // With a close of 10 and a low of 9.00, a 25% pullback toward the close is 9.25. So 9.24 stays
 // short and 9.26 reports with quality 1.00. The move to 9.50 does not report again, because there
-// has been no new low.
+// has been no new low. A quote that repeats the low of 9.00 does not change that. The lower low of
+// 8.80 allows one more report, from 9.10 on.
 TEST_F(Pullbacks, ReportOnceAfterEachNewLowAndNeverInTheQuietStart) {
   auto pullback = Watch("PullbackFromLows25", "PBL");
   Quote("PBL", At(6, 20), 0, 0, 0);            // before the open: no open price yet
@@ -74,6 +81,19 @@
   EXPECT_NEAR(quality, 1.00, 1e-12);
   Print("PBL", At(7, 3), 9.50);
   EXPECT_EQ(pullback->counter.hits, 1);  // not again without a new low
+  Quote("PBL", At(7, 4), 9.80, 9.95, 9.00);  // the same low, beside a new high
+  Print("PBL", At(7, 5), 9.60);
+  EXPECT_EQ(pullback->counter.hits, 1);  // a repeated low is no new low
+
+  // The print at the low comes first, so that the new low never meets the old price of 9.60.
+  Print("PBL", At(7, 10), 8.80);
+  Quote("PBL", At(7, 10), 9.80, 9.95, 8.80);  // a lower low
+  Print("PBL", At(7, 11), 9.09);
+  EXPECT_EQ(pullback->counter.hits, 1);  // 24% of the way back from the lower low
+  Print("PBL", At(7, 12), 9.11);
+  EXPECT_EQ(pullback->counter.hits, 2);
+  Print("PBL", At(7, 13), 9.40);
+  EXPECT_EQ(pullback->counter.hits, 2);  // and once only for this low too
 
   // PBQ opens at 6:30 and makes a new high of 11.00 at 6:30:30, during the quiet start. The
   // pullback to 10.20 is 80% of the way back to the close. It is dropped because it falls in the
@@ -85,6 +105,17 @@
   Print("PBQ", At(6, 31), 10.20);                    // 80% back: dropped, being quiet
   Print("PBQ", At(6, 33), 10.10);                    // and not taken up again later
   EXPECT_EQ(early->counter.hits, 0);
+
+  // The dropped pullback does not silence the day: after a new high of 11.20, 75% of the way back to
+  // the close is 10.30.
+  Print("PBQ", At(6, 40), 11.20);
+  Quote("PBQ", At(6, 40), 10.20, 11.20, 10.10);
+  Print("PBQ", At(6, 41), 10.31);
+  EXPECT_EQ(early->counter.hits, 0);  // 74% back
+  Print("PBQ", At(6, 42), 10.29);
+  EXPECT_EQ(early->counter.hits, 1);
+  Print("PBQ", At(6, 43), 10.10);
+  EXPECT_EQ(early->counter.hits, 1);  // not again without a new high
 }
 
 // Each quote changes the day's high or low. The check mark fires on the third turn, high then low
@@ -115,6 +146,20 @@
   Quote("CKE", At(6, 31, 30), 10.0, 10.6, 9.4);
   Quote("CKE", At(6, 32), 10.0, 10.7, 9.4);
   EXPECT_EQ(early->counter.hits, 0);  // too early in the session
+
+  // A day that only climbs has no turn, however many new highs it makes. One new low after them is
+  // still short of the three turns that either mark needs.
+  auto climbing = Watch("CheckMark", "CKU");
+  auto climbingInverted = Watch("InvertedCheckMark", "CKU");
+  Quote("CKU", At(6, 40), 10.0, 10.5, 9.5);
+  Quote("CKU", At(6, 41), 10.0, 10.6, 9.5);
+  Quote("CKU", At(6, 42), 10.0, 10.7, 9.5);
+  Quote("CKU", At(6, 43), 10.0, 10.8, 9.5);
+  EXPECT_EQ(climbing->counter.hits, 0);
+  EXPECT_EQ(climbingInverted->counter.hits, 0);
+  Quote("CKU", At(6, 44), 10.0, 10.8, 9.4);  // the first new low
+  EXPECT_EQ(climbing->counter.hits, 0);
+  EXPECT_EQ(climbingInverted->counter.hits, 0);
 }
 
 // DayRange places the last price between the day's low and high: 10.25 between 10 and 11 gives
@@ -124,12 +169,44 @@
   auto range = Watch("DayRange", "DRG");
   EXPECT_FALSE(RunOnDataNodeThread([&] { return range->node->IsValid(); }));
   Quote("DRG", At(8, 0), 10.5, 11, 10);
+  EXPECT_FALSE(RunOnDataNodeThread([&] { return range->node->IsValid(); }));  // no print yet
   Print("DRG", At(8, 0), 10.25);
+  EXPECT_TRUE(RunOnDataNodeThread([&] { return range->node->IsValid(); }));
   EXPECT_EQ(range->counter.hits, 2);  // both inputs pass their changes on
   EXPECT_DOUBLE_EQ(RunOnDataNodeThread([&] { return range->node->GetDouble(); }), 0.25);
   Quote("DRG", At(8, 1), 10.5, 10, 10);  // no range
   EXPECT_FALSE(RunOnDataNodeThread([&] { return range->node->IsValid(); }));
   EXPECT_EQ(RunOnDataNodeThread([&] { return range->node->GetDouble(); }), 0);
+  Quote("DRG", At(8, 2), 10.5, 11, 10);  // the range is back, and the last price still stands
+  EXPECT_TRUE(RunOnDataNodeThread([&] { return range->node->IsValid(); }));
+  EXPECT_DOUBLE_EQ(RunOnDataNodeThread([&] { return range->node->GetDouble(); }), 0.25);
+}
+
+// DayRange is valid only while both the quote and the print are. Either one turning invalid makes it
+// invalid and is passed on to its listeners, and the next good record makes it valid again.
+TEST_F(Pullbacks, DayRangeNeedsBothTheQuoteAndThePrint) {
+  auto range = Watch("DayRange", "DRV");
+  auto valid = [&] { return RunOnDataNodeThread([&] { return range->node->IsValid(); }); };
+  auto value = [&] { return RunOnDataNodeThread([&] { return range->node->GetDouble(); }); };
+  Print("DRV", At(8, 0), 10.25);
+  EXPECT_FALSE(valid());  // no quote yet
+  Quote("DRV", At(8, 1), 10.5, 11, 10);
+  EXPECT_TRUE(valid());
+  EXPECT_DOUBLE_EQ(value(), 0.25);
+
+  Withdraw<THandQuotes>("DRV", At(8, 2));
+  EXPECT_FALSE(valid());
+  EXPECT_EQ(range->counter.hits, 3);  // the listener hears of the loss
+  Quote("DRV", At(8, 3), 10.5, 11, 10);
+  EXPECT_TRUE(valid());
+  EXPECT_DOUBLE_EQ(value(), 0.25);
+
+  Withdraw<THandPrints>("DRV", At(8, 4));
+  EXPECT_FALSE(valid());
+  EXPECT_EQ(range->counter.hits, 5);
+  Print("DRV", At(8, 5), 11);  // at the day's high
+  EXPECT_TRUE(valid());
+  EXPECT_DOUBLE_EQ(value(), 1.0);
 }
 
 }  // namespace
